FilterControl::setFilterScale lets bounds through that a display axis cannot show. An infinite gain bound reaches the grid while the curve keeps its previous range, so the level lines no longer match the curve. A frequency range with a zero, negative, infinite or NaN bound, or with two equal bounds, goes to the curve and the grid alike and leaves their logarithmic axis unable to place anything. In these cases the affected axis should keep its last usable range, with the other axis still updated. Descending gain and frequency ranges should behave as they do today.

setFilterScale hands four floats to two children. The gain bounds go to the curve without a check, and to the grid only when minGain < maxGain. The frequency bounds go to both children with no check at all. The existing comment shows that NaN gain bounds were considered, because a comparison with NaN is false, but infinity and the frequency axis are not dealt with.

For gain, the two children apply different rules. FilterCurve documents that equal or non-finite bounds leave its gain axis as it is, whereas the grid's test is a bare comparison, and an infinite bound passes it. Take a fresh control at -64 to 64 and call setFilterScale(-24, infinity, 20, 20000). The curve stays at -64 to 64, but -24 < infinity is true, so the grid gets a topValue of infinity and a bottomValue of -24. The level lines then describe a scale that the curve does not use, and probably cannot be placed at all. With the finiteness check, the grid also stays at -64 to 64 and the two agree.

For frequency, the trouble lies in the logarithm. FrequencyAxis places a frequency at w × (log10 f − logMin) / (logMax − logMin). With setFilterScale(-24, 24, 0, 20000), log10 of 0 is minus infinity, so the position of 1000 Hz becomes infinity divided by infinity, which is NaN. Two equal bounds make the divisor zero instead. FilterCurve documents a refusal for unusable gain bounds but none for frequency bounds, so I assume these values are stored as given; FrequencyAxis::setRange is the place to confirm that. In the new code the same call still applies the gain range of -24 to 24, and both children keep the frequency range they had, which is 20 to 20000 on a fresh control.

DisplayMath::isUsableRange already expresses the right condition: both ends finite and not equal. I apply it to the logarithms rather than to the frequencies, because the axis divides by the difference of the logarithms. That one test then covers the bad inputs together: 0 Hz gives minus infinity, a negative bound gives NaN, and infinite or NaN bounds stay non-finite. It also rejects two neighbouring floats whose logarithms round to the same value, which a plain comparison of the frequencies would let through.

The decision belongs here rather than in either child. This control is what keeps the curve and the grid on the same frequency axis, so it should pass a range to both or to neither. I also prefer keeping the last range to clamping a bad bound. A clamp would have to invent a lowest frequency that nobody asked for, while keeping the last range is already how the curve treats unusable gain bounds.

Descending ranges need care. A descending gain range is documented as something the curve accepts and the grid does not follow, so the grid's test keeps bottom < top alongside the finiteness check. A descending frequency range has finite, different logarithms and is passed to both children today, so it still is. The two axes are judged separately, which means that a bad gain bound does not block a good frequency range, or the other way round.

The present code clears the grid's cache and repaints it once inside the gain branch and again after the frequency range is set. Since clearCache only marks the grid and its cached descendants for redrawing and drops images where needed, without repainting, a single pair after both decisions has the same effect. I keep that pair unconditional, because the curve may have taken a descending gain range even when the grid changed nothing. The comment about the skipped block has to change with it, and the description at the top of the file should say that unusable frequency ranges are held back.

A test can read everything through getCurve() and getGrid(). It should pin down that an infinite gain bound leaves topValue and bottomValue alone, that a minimum of 0 Hz and a pair of equal frequencies leave minFrequency and maxFrequency unchanged on both axes, and that the valid half of such a call is still applied. A descending gain range should still reach the curve alone, and a descending frequency range should still reach both.

@@ -1,6 +1,7 @@
 /*
- * Lays a curve over a grid and passes both their axes, bounds and colour. The filter reference,
- * refreshes, activity and the end of a visualization go to the curve alone. Drawing here adds just
+ * Lays a curve over a grid and passes both their axes, bounds and colour; a frequency range that a
+ * logarithmic axis cannot show is held back from both. The filter reference, refreshes, activity
+ * and the end of a visualization go to the curve alone. Drawing here adds just
  * the outer frame; the cached images nest, with the curve registered at the grid and the grid at
  * this control.
  */
@@ -10,6 +11,7 @@
 #include "ui/skin/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvel::UI
 {
@@ -19,6 +21,20 @@
 constexpr float kDefaultMaxGain = 64.0f;
 constexpr float kDefaultMinFrequency = 20.0f;
 constexpr float kDefaultMaxFrequency = 20000.0f;
+
+// Whether the grid can take these value bounds. Infinite bounds would pass the comparison alone.
+bool isUsableGridRange(float bottom, float top)
+{
+    return DisplayMath::isUsableRange(bottom, top) && bottom < top;
+}
+
+// Whether a logarithmic axis can run between these frequencies, in either direction. The logarithms
+// are tested, since the axis divides by their difference: 0 Hz gives minus infinity, a negative
+// frequency NaN, and frequencies too close to tell apart give equal logarithms.
+bool isUsableFrequencyRange(float minimum, float maximum)
+{
+    return DisplayMath::isUsableRange(std::log10(minimum), std::log10(maximum));
+}
 } // namespace
 
 // message thread
@@ -52,19 +68,22 @@
 // message thread
 void FilterControl::setFilterScale(float minGain, float maxGain, float minFrequency, float maxFrequency)
 {
+    // The curve checks the gain bounds itself and keeps its last ones when they are unusable.
     curve->setGainRange(minGain, maxGain);
-    curve->setFrequencyRange(minFrequency, maxFrequency);
-    // Also false when either bound is NaN, so the grid then keeps its last value range.
-    if (minGain < maxGain)
+    // The grid keeps its last value range for the same bounds, and for a descending range too.
+    if (isUsableGridRange(minGain, maxGain))
     {
         grid->topValue = maxGain;
         grid->bottomValue = minGain;
-        grid->clearCache(false);
-        grid->repaint();
     }
-    grid->setFrequencyRange(minFrequency, maxFrequency);
-    // Needed even when the block above was skipped, since the frequency range may still have
-    // changed.
+    // Both take the frequency range or neither does, so the curve stays aligned with the grid.
+    if (isUsableFrequencyRange(minFrequency, maxFrequency))
+    {
+        curve->setFrequencyRange(minFrequency, maxFrequency);
+        grid->setFrequencyRange(minFrequency, maxFrequency);
+    }
+    // Needed even when both blocks above were skipped, since the curve, whose image lies over the
+    // grid's, may have taken a descending gain range.
     grid->clearCache(false);
     grid->repaint();
     resized();
